A profiled run can leave two files, a cycle profile and a memory profile, and it is easy to hand one to the reader of the other. Today each reader then complains only about a schema version number, for example "schema version 1 is not 3", which reads as if the file were out of date. When the header of a refused file shows that it is a valid profile of the other kind, the error should also say which kind it is and which kind was wanted. Other wrong versions should keep their present message, and the error kind should stay Invalid.

Both header checks begin with the schema version. `check_cycle_header` compares `getSchemaVersion()` with `cycle_profile_schema_version`, which is 3, and `check_memory_header` compares it with `memory_profile_schema_version`, which is 1. On a mismatch each one formats "schema version {} is not {}" and returns it as Invalid. Nothing else in the header is consulted at that point.

That message suits a file from another release, but it misleads when the user has mixed up the two files of one run. Take a memory profile with version 1, base 0x4c000 and size 0x9c000, given to the cycle reader. The answer now is "schema version 1 is not 3", which suggests regenerating the file with a newer tool. In the other direction, a cycle profile with version 3 and a non-zero clock rate gives "schema version 3 is not 1", which looks like a file that is too new.

The mix-up gets as far as the version check because a Cap'n Proto message does not record the type of its root. `getRoot` accepts any root struct as whichever type the caller names, and a data field that lies beyond the struct's stored data reads as its default. The same property lets me recognise the other kind: I can view the same root through the other schema and look at its header numbers. `capnp::AnyStruct::Reader` offers this through `as`, without fetching the root again. Reading plain numbers follows no pointer, so it neither throws nor spends any of the traversal limit.

The version alone is not enough evidence. Version 1 in the cycle reader could also be an old cycle profile, and calling that a memory profile would be worse than the present message. So `is_memory_profile` also requires the memory window to be exactly the card's tile memory, which the memory reader demands of every file it accepts. A cycle profile whose version field says 1 would have to hold both window values in the same positions by accident, and I consider that negligible.

The opposite direction needs more care, because a cycle header has no signature as strong as the window. `is_cycle_profile` asks for version 3 and a clock rate other than 0, both of which `check_cycle_header` requires. A memory profile whose version field says 3 could still pass those two tests, since its window numbers may well read as a clock rate through the cycle schema. I therefore also require that the root does not state the tile memory window. Such a file keeps the plain "schema version 3 is not 1", which is the correct complaint about it.

I considered trying the other reader's full check whenever a version is refused. That would walk every record of a file that is going to be refused anyway, and a mixed-up file with one damaged record would lose the hint. The header numbers are enough to name the kind. I also considered leaving the question to the tools that call the readers, but they receive only a `PackageError`, so each would have to parse the message text or open the file a second time.

The window comparison is now needed in three places: both recognisers and the existing rule in `check_memory_header`. I put it in `states_tile_memory` and let the header check use its negation. By De Morgan this is the same condition as the present one, where either the base or the size differs from the card's. The message about a wrong window is untouched.

The new wording extends the old sentence rather than replacing it. With the first example file, the cycle reader says "schema version 1 is not 3: the file is a memory profile, not a cycle profile", and the memory reader gives the mirrored text for the second. A cycle profile with version 2 still gives exactly "schema version 2 is not 3". `wrong_version` builds both forms, so the two readers cannot drift apart in how they phrase the version complaint itself; each passes in its own words for the mix-up. The result still goes through `invalid`, so the error kind does not change.

No file changes between accepted and refused. The recognisers run only after the version comparison has already failed, so a file with the right version never reaches them. An otherwise valid memory profile with a different window, given to the cycle reader, falls back to the plain message, and so does a cycle profile with a clock rate of 0 given to the memory reader. Neither would be accepted by its own reader, so saying nothing more is the honest answer there.

Tests should write a small valid profile of each kind, read it with the other reader, and pin both the Invalid kind and the full text. Two more cases guard against false claims: a cycle profile with its version set to 1, and a memory profile with the card's window and its version set to 3. Both must keep the bare version message. Any existing test that already feeds one kind to the other reader and compares the whole text would need the longer sentence, and that still has to be checked.

@@ -7,13 +7,15 @@
 // What the library refuses is told in the words of the file, not in those of
 // the library's source: a file whose framing or first record cannot be read
 // is no profile at all (Capnp), a record that the library refuses breaks the
-// file's rules like any other (Invalid).
+// file's rules like any other (Invalid). A schema version is refused with a
+// word on the mix-up when the header is that of the other kind of profile.
 //
 // A list's count is a claim of the file: a list of empty structs costs the
 // file one word however long it says it is. So nothing is set aside for a
 // list before its entries have been checked, and what is kept of one is
 // bounded by the words that its checked entries take in the file.
 
+#include <capnp/any.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -156,6 +158,41 @@
     return {};
 }
 
+// A message does not say which struct its root is, so a profile of one kind
+// given to the reader of the other gets as far as its schema version. To tell
+// the mix-up from another version, the same root is read as the other kind:
+// only its numbers, which throws nothing and spends no traversal limit.
+
+// Whether the memory window is the card's tile memory, as it is in every
+// memory profile that is accepted.
+bool states_tile_memory(wire::MemoryProfile::Reader root) {
+    return root.getMemoryBase() == tile_memory_base && root.getMemorySize() == tile_memory_size;
+}
+
+// Whether the root has the header of a memory profile.
+bool is_memory_profile(capnp::AnyStruct::Reader root) {
+    const auto memory = root.as<wire::MemoryProfile>();
+    return memory.getSchemaVersion() == memory_profile_schema_version &&
+           states_tile_memory(memory);
+}
+
+// Whether the root has the header of a cycle profile. The window of a memory
+// profile may read as a clock rate, so a root that states it is none.
+bool is_cycle_profile(capnp::AnyStruct::Reader root) {
+    const auto cycle = root.as<wire::Profile>();
+    return cycle.getSchemaVersion() == cycle_profile_schema_version && cycle.getClockHz() != 0 &&
+           !states_tile_memory(root.as<wire::MemoryProfile>());
+}
+
+// Refuses a schema version; `mix_up` says what the file is instead, and is
+// empty when its header does not tell.
+std::unexpected<PackageError> wrong_version(u32 version, u32 expected, std::string_view mix_up) {
+    std::string message = fmt::format("schema version {} is not {}", version, expected);
+    if (!mix_up.empty())
+        message += fmt::format(": {}", mix_up);
+    return invalid(std::move(message));
+}
+
 // Runs one pass over a message read whole, with a reader of its own; a Visit
 // pass without a traversal limit, since the Check pass walked the same records
 // within one. A message whose first record cannot be read is no profile
@@ -201,8 +238,9 @@
 
 Result<void> check_cycle_header(wire::Profile::Reader root) {
     if (root.getSchemaVersion() != cycle_profile_schema_version)
-        return invalid(fmt::format("schema version {} is not {}", root.getSchemaVersion(),
-                                   cycle_profile_schema_version));
+        return wrong_version(
+            root.getSchemaVersion(), cycle_profile_schema_version,
+            is_memory_profile(root) ? "the file is a memory profile, not a cycle profile" : "");
     if (root.getClockHz() == 0)
         return invalid("clock rate is 0 Hz");
     return {};
@@ -399,9 +437,10 @@
 
 Result<void> check_memory_header(wire::MemoryProfile::Reader root) {
     if (root.getSchemaVersion() != memory_profile_schema_version)
-        return invalid(fmt::format("schema version {} is not {}", root.getSchemaVersion(),
-                                   memory_profile_schema_version));
-    if (root.getMemoryBase() != tile_memory_base || root.getMemorySize() != tile_memory_size)
+        return wrong_version(
+            root.getSchemaVersion(), memory_profile_schema_version,
+            is_cycle_profile(root) ? "the file is a cycle profile, not a memory profile" : "");
+    if (!states_tile_memory(root))
         return invalid(fmt::format(
             "memory window from {:#x}, {:#x} bytes, is not the card's tile memory (from {:#x}, "
             "{:#x} bytes)",
